The playback tests for volume levels, buffer rotation, independent handles, the full-scale limit and looping judge each mixed block by one or two frames, and several read the left channel only. A gap where a loop wraps, a play that ends early or late between two readings, or a fault on the right channel passes unnoticed. These tests should confirm that the expected level holds on both channels throughout the stretches between starts and ends, and that silence follows once plays are over. A failure should say which frame is off and what it reads.

The fixture plays constant-valued sounds, so a single frame reveals the gain of whatever is sounding at that moment. The tests lean on this and read isolated frames: frame 100 in the volume test, one frame per interval in the rotation test, frame 950 in the loop test. The flaw is in the inference. One frame describes that frame, while the tests are named after things that happen over time, such as a loop repeating or one handle not cutting another.

The loop test shows the problem most clearly. It starts a 300-frame sound with PlayLoop, mixes 1000 frames and reads frame 950. The loop wraps at frames 300, 600 and 900, and none of those seams is looked at. Suppose the mixer dropped one frame at each wrap and left frame 300 at 0.0. Frame 950 still reads 0.2 and the present test passes. With every frame from 10 up to 1000 compared, the same block fails and the message names frame 300 with its value of 0.

The rotation test has the same hole around its ends. Its comment says that the plays end at 1100, 1200 and 1300, yet it reads 1050, 1150 and 1250. If the first of those plays ran on to 1140, frame 1150 would still read 0.2 and the test would pass. Comparing the stretch from 1110 to 1190 against 0.2 catches this at frame 1110, which would read 0.3. That test also reads only the left channel, although the sound has 0.1 on both.

The volume test reads frame 100 for each volume and then throws away a further 1000 frames, trusting that the play ends in them. That trust matters, because a play still sounding would add to the next case. The 256 frames already mixed leave 744 of the sound's 1000. The discarded block should therefore hold the level for about that long and then be silent, and both halves of that are worth checking.

What I want is one comparison that covers a range of frames and both channels. I put it in the fixture as HoldsLevel, next to Left and Right, and it returns a testing::AssertionResult. A void function with assertions inside would also work, but its failures would point at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the report points at the test that asked, and the message carries the frame and the two values read.

Calling EXPECT_NEAR in a loop in each test is the other obvious route. One wrong level would then print hundreds of failures, and every test would repeat the loop. HoldsLevel stops at the first frame that is off, which is also the most useful one, since it tells where the deviation begins.

Rms is already available for ranges, but it suits silence better than level. It squares the samples, so it loses the sign that the volume and limiter tests care about, and it averages, so one missing frame among a thousand barely moves it. A frame-by-frame comparison has neither weakness.

Two details in the helper need care. An empty range would pass without comparing anything, and a range beyond the block would read past the vector, so both are answered with a failure that states the range and the block's length. The comparison is also written as "not within tolerance" instead of "outside tolerance". A NaN compares false either way, and only the first form counts it as wrong, which is what EXPECT_NEAR does today.

I keep the stretches about ten frames clear of starts and ends. The separate-handles and limiter tests already expect full level at frame 10, so that distance after a start is established. After an end, and just before one, the same distance is probably safe, because a sound that simply runs out needs no fade. The exact frame of an end therefore stays unpinned within that margin, which leaves room for a short ramp against clicks.

Existing tolerances must not get weaker on the way. Where a test uses 1e-6 or 1e-5, the stretch uses the same figure. In the loop test the silence at frame 350 becomes a stretch with tolerance 0. In the separate-handles test the second sound is still at 0.125 on the right while the left is silent, and one tolerance serves both channels. I therefore keep the EXPECT_FLOAT_EQ at frame 600 beside the stretch at 1e-6.

In that test the timing works out as follows. The first sound has 2000 frames and starts at 0, and the second starts at 500 with the same length. The last 1000-frame block covers 1500 to 2500, so the first sound ends at its frame 500 and the second fills it to the end. I expect 0.25 and 0.125 up to frame 490, then 0 and 0.125 from 510 to 990. One more block must then be silent, which shows that the second sound's restart left nothing behind. The first 500 frames, thrown away until now, are checked too.

The limiter test mixes 256 frames of a sum of 1.5 and looks at frame 10. LimitPeaks lowers the gain at once to LimiterCeiling divided by the peak, and renews its hold of LimiterHoldFrames whenever a turned-down peak stays near the ceiling. With a constant sum the output should therefore sit at the ceiling until the plays end at frame 1000. Mixing 1200 frames lets the test confirm this and the silence afterwards. The two exact checks at frame 10 stay, since EXPECT_FLOAT_EQ is tighter than the 1e-6 of the stretch.

The loop seams are the one place where I expect more than any current check proves directly. The evidence is still good: Mix works in blocks of 256 by default, and a mixer that only restarted a loop at the next block would already be silent at frame 950. So wrapping inside a block probably works, and the seams should be clean at 48 kHz, where no rate conversion is needed.

Two comments have to follow. The fixture's description says that one frame tells which plays are sounding, which is true but invites the mistake, so it gains a few lines on when a stretch is needed. The rotation test's remark about silence at 1350 becomes one about the silence after 1300. The comparison needs std::abs on doubles, so cmath is included directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,10 @@
 // mixed block back as numbers. Because the samples don't vary, one frame of a block tells which
 // plays are sounding and at what gain: two plays of 0.1 read 0.2. Time passes only as a test calls
 // Mix, so frame positions add up across successive calls.
+//
+// One frame says nothing of its neighbours, though: a gap, or a play that ends too early or too
+// late, shows only when a whole stretch is compared, which is what HoldsLevel does. The stretches
+// stay ten frames clear of starts and ends, so that a short ramp there would be allowed.
 class SoundPlayback : public testing::Test {
   protected:
     // The core outlives a single test, so it is stopped on both sides: handles and plays left by
@@ -43,6 +48,29 @@
     // left sample; the right one follows it.
     static float Left(const std::vector<float>& out, int frame) { return out[frame * MixChannels]; }
     static float Right(const std::vector<float>& out, int frame) { return out[frame * MixChannels + 1]; }
+
+    // Whether every frame of [first, last) holds `left` and `right`, each within `tolerance`. A
+    // failure tells the first frame that is off and what it reads.
+    static testing::AssertionResult HoldsLevel(const std::vector<float>& out, int first, int last,
+                                               double left, double right, double tolerance) {
+        const int frames = static_cast<int>(out.size()) / MixChannels;
+        // An empty stretch would pass without comparing anything.
+        if (first < 0 || first >= last || last > frames) {
+            return testing::AssertionFailure()
+                   << "no frames [" << first << ", " << last << ") in a block of " << frames;
+        }
+        for (int frame = first; frame < last; ++frame) {
+            const bool within = std::abs(Left(out, frame) - left) <= tolerance &&
+                                std::abs(Right(out, frame) - right) <= tolerance;
+            // Asked as "not within", so that a NaN counts as off.
+            if (!within) {
+                return testing::AssertionFailure()
+                       << "frame " << frame << " reads " << Left(out, frame) << " and " << Right(out, frame)
+                       << " instead of " << left << " and " << right;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundPlayback, VolumeGivesTheLevelAndItsGain) {
@@ -64,11 +92,13 @@
         ASSERT_EQ(SetSoundVolume(c.volume, handle), 0);
         ASSERT_EQ(StartSound(handle, PlayOnce, 1), 0);
         const auto out = Mix(256);
-        EXPECT_NEAR(Left(out, 100), 0.5 * c.gain, 1e-5);
-        EXPECT_NEAR(Right(out, 100), -0.5 * c.gain, 1e-5);
-        // With the 256 frames above, this passes the sound's 1000 frames; a play still sounding
-        // would add to the next case's reading.
-        Mix(1000); // let it end before the next case
+        const double left = 0.5 * c.gain;
+        EXPECT_TRUE(HoldsLevel(out, 10, 256, left, -left, 1e-5));
+        // The 256 frames above leave 744 of the sound's 1000, which keep the level. The silence
+        // after them matters too: a play still sounding would add to the next case's reading.
+        const auto rest = Mix(1000);
+        EXPECT_TRUE(HoldsLevel(rest, 0, 734, left, -left, 1e-5));
+        EXPECT_TRUE(HoldsLevel(rest, 754, 1000, 0.0, 0.0, 0.0));
     }
 }
 
@@ -81,20 +111,27 @@
         const auto block = Mix(100);
         out.insert(out.end(), block.begin(), block.end());
     }
-    // Brings the total to 1600 frames, past the last end at 1300, so the silence at 1350 can be
+    // Brings the total to 1600 frames, past the last end at 1300, so the silence after it can be
     // checked too.
     const auto rest = Mix(1200);
     out.insert(out.end(), rest.begin(), rest.end());
     // Starts at frames 0, 100, 200 and 300; the fourth takes over the first buffer, so the plays end at
     // 1100, 1200 and 1300. Had it cut the newest, one play would end at 1000 instead.
     const struct {
-        int frame;
+        int first;
+        int last;
         double value;
-    } expected[] = {{50, 0.1},   {150, 0.2},  {250, 0.3},  {350, 0.3},
-                    {1050, 0.3}, {1150, 0.2}, {1250, 0.1}, {1350, 0.0}};
+    } expected[] = {
+        {10, 100, 0.1},    // one play
+        {110, 200, 0.2},   // two
+        {210, 300, 0.3},   // three, one in each buffer
+        {310, 1090, 0.3},  // still three, as the fourth start replaced the first play
+        {1110, 1190, 0.2}, // the second start's play is over
+        {1210, 1290, 0.1}, // the third's too
+        {1310, 1600, 0.0}, // and the fourth's
+    };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.frame);
-        EXPECT_NEAR(Left(out, e.frame), e.value, 1e-5);
+        EXPECT_TRUE(HoldsLevel(out, e.first, e.last, e.value, e.value, 1e-5));
     }
 }
 
@@ -102,21 +139,23 @@
     const int first = LoadConstant("first.wav", 0.25, 0.0, 2000, 1);
     const int second = LoadConstant("second.wav", 0.0, 0.125, 2000, 1);
     ASSERT_EQ(StartSound(first, PlayOnce, 1), 0);
-    Mix(500);
+    auto out = Mix(500);
+    EXPECT_TRUE(HoldsLevel(out, 10, 500, 0.25, 0.0, 1e-6));
     // A one-buffer sound restarts itself; the other sound plays on untouched.
     ASSERT_EQ(StartSound(second, PlayOnce, 1), 0);
     // With one buffer this start replaces the one just before it. Were both sounding, the right
     // channel would read 0.25, not 0.125.
     ASSERT_EQ(StartSound(second, PlayOnce, 1), 0);
-    auto out = Mix(1000);
-    EXPECT_NEAR(Left(out, 10), 0.25, 1e-6);
-    EXPECT_NEAR(Right(out, 10), 0.125, 1e-6);
-    EXPECT_NEAR(Left(out, 999), 0.25, 1e-6);
-    // This block covers frames 1500 to 2500 counted from the first start. Its frame 600 is 2100,
-    // past the first sound's end, while its frame 400 is only 1400 frames into the second sound.
     out = Mix(1000);
-    EXPECT_FLOAT_EQ(Left(out, 600), 0.0f); // the first sound ended at 2000
-    EXPECT_NEAR(Right(out, 400), 0.125, 1e-6);
+    EXPECT_TRUE(HoldsLevel(out, 10, 1000, 0.25, 0.125, 1e-6));
+    // This block covers frames 1500 to 2500 counted from the first start. The first sound ends at
+    // 2000, halfway through it; the second, started at 500, lasts to the end of the block.
+    out = Mix(1000);
+    EXPECT_TRUE(HoldsLevel(out, 0, 490, 0.25, 0.125, 1e-6));
+    EXPECT_TRUE(HoldsLevel(out, 510, 990, 0.0, 0.125, 1e-6));
+    EXPECT_FLOAT_EQ(Left(out, 600), 0.0f); // the first sound is gone, not merely faint
+    // Both sounds are over, and the start that was replaced has left nothing behind.
+    EXPECT_TRUE(HoldsLevel(Mix(256), 10, 256, 0.0, 0.0, 0.0));
 }
 
 TEST_F(SoundPlayback, InvalidHandlesAnswerMinusOneAndStaySilent) {
@@ -143,24 +182,28 @@
     }
     // Three plays of 0.5 sum to 1.5 on the left and -1.5 on the right. Both must already be at the
     // ceiling by frame 10, with their signs kept.
-    const auto out = Mix(256);
+    const auto out = Mix(1200);
     EXPECT_FLOAT_EQ(Left(out, 10), LimiterCeiling);
     EXPECT_FLOAT_EQ(Right(out, 10), -LimiterCeiling);
+    // The sum stays the same until the plays end at 1000, so the limiter has to keep its gain
+    // until then: recovering in between would let the sum swell above the ceiling or waver.
+    EXPECT_TRUE(HoldsLevel(out, 10, 990, LimiterCeiling, -LimiterCeiling, 1e-6));
+    EXPECT_TRUE(HoldsLevel(out, 1010, 1200, 0.0, 0.0, 0.0));
 }
 
 TEST_F(SoundPlayback, LoopingStartRepeatsUntilItsBufferIsTakenOver) {
     const int handle = LoadConstant("hum.wav", 0.2, 0.2, 300, 1);
     ASSERT_EQ(StartSound(handle, PlayLoop, 1), 0);
     auto out = Mix(1000);
-    // Frame 950 falls in the fourth pass of a 300-frame sound, so the loop has wrapped three
-    // times.
-    EXPECT_NEAR(Left(out, 950), 0.2, 1e-6);
+    // The 300-frame sound wraps at 300, 600 and 900. The stretch runs across all three seams, where
+    // a missing frame would read 0.0 and an overlap 0.4.
+    EXPECT_TRUE(HoldsLevel(out, 10, 1000, 0.2, 0.2, 1e-6));
     ASSERT_EQ(StartSound(handle, PlayOnce, 1), 0);
     out = Mix(400);
-    // 0.2 and not 0.4 shows that the single start took the buffer from the loop. Silence at 350,
-    // past the 300 frames, shows that the looping ended with it.
-    EXPECT_NEAR(Left(out, 250), 0.2, 1e-6);
-    EXPECT_FLOAT_EQ(Left(out, 350), 0.0f);
+    // 0.2 and not 0.4 shows that the single start took the buffer from the loop. Silence past the
+    // 300 frames shows that the looping ended with it.
+    EXPECT_TRUE(HoldsLevel(out, 10, 290, 0.2, 0.2, 1e-6));
+    EXPECT_TRUE(HoldsLevel(out, 310, 400, 0.0, 0.0, 0.0));
 }
 
 // A sound loaded while another thread still reads it: its handle comes at once, its volume is kept, and
